The Wine input tests pause for a fixed 300 ms in three places, whatever the program is doing. After Alt+Space, the test sleeps the full time even when the system menu is already up, and on a slow machine it may press C before the menu exists. Where input must not end the wait, a program that wrongly ends is noticed only when the sleep is over. These tests should go on as soon as the awaited event happens. Input that must be ignored should still get its full 300 ms, and no check should become weaker.

The time these tests spend on purpose is in three calls to `std::this_thread::sleep_for(300ms)`: one after each ignored input, one after AltGr alone, and one between Alt+Space and C in `system_menu_close`. None of them looks at the program or the display while it sleeps. All three cost 300 ms however early the answer is known, but they stand for two different kinds of wait, so they need different treatment.

The system menu pause waits for something that should happen. Alt+Space opens the menu, and C only means Close once the menu is there. Suppose the menu is up after 40 ms: today C is still sent after 300 ms, so about 260 ms are wasted. Suppose instead that a loaded machine needs 500 ms: today C goes out before the menu is up, and it may reach the program as an ordinary key. An ordinary letter also ends the wait with status 0, so the test could pass without ever using the menu's Close.

The other two pauses wait for something that should not happen. When the program behaves, 300 ms of observation is the actual content of the check, and I can't shorten it without weakening the test. When the program misbehaves, though, the answer exists as soon as the process ends. If Shift_L ended it after 50 ms, the present code would sleep for the remaining 250 ms before `running()` is asked. `ChildProcess::waitForExit` already expresses the wait I want: it gives the exit status, or `nullopt` when the child still runs at the deadline.

So I put that wait into one helper, `keepsWaiting`, which returns a `testing::AssertionResult`. With a child that stays up, it succeeds after the same 300 ms as today. With the child that ends after 50 ms, it fails at about that moment, give or take however often the harness polls, and the message carries the exit status. The AltGr test gains from this too, since its message today says only that AltGr ended the wait, not how the program ended. The period gets a name, `settleTime`, because both negative checks rely on the same value.

For the menu I need a sign that it is up. I don't want to match it by title or class, because that would tie the test to how Wine labels its menu windows. Instead, the test records the viewable windows before Alt+Space and then waits for one that is not among them. `findViewable` can do the recording: a predicate that stores each window and returns false makes it go on through the whole tree. `waitForViewable` then looks again until a new window matches or the deadline passes. The snapshot has to come before the chord, otherwise a fast menu would count as old and the wait would run out.

With the two menu examples, the new code sends C shortly after 40 ms in the first case and shortly after 500 ms in the second. I allow 15 s, because this is a deadline and not a pause: a normal run never reaches it, while a slow machine gets far more room than 300 ms. If no new window appears, the assertion says that no system menu came up, and C is not pressed. That makes the case stricter than it is now. One assumption remains: no unrelated window should become viewable at that moment, which is unlikely once the page is shown and the window has the focus.

I also considered sending several ignored inputs to one running program, which would save whole Wine launches. I decided against it, because each case also checks that Return still works after its own input. In a shared run, a later input could close a menu that an earlier one had opened and so hide exactly the fault these cases look for.

These are tests themselves, so what has to hold is that the existing cases keep their meaning. An ignored input still gets its full 300 ms, Return still has to end the program afterwards, and Close on the system menu still has to lead to a clean exit. With the sleeps gone, `<thread>` has no further use here, and `<set>` is needed for the recorded windows.

@@ -4,7 +4,7 @@
 // menu, and Ctrl+C in the console it was started from.
 #include <csignal>
 #include <functional>
-#include <thread>
+#include <set>
 
 #include "key_inputs.h"
 #include "wine_fixture.h"
@@ -14,6 +14,29 @@
 
 using e2e::countingKeys;
 using e2e::CountingKeys;
+
+// How long input that must not end the wait is given to end it all the same.
+constexpr auto settleTime = 300ms;
+
+// Whether the program still runs after settleTime; one that ends sooner
+// fails the check at once, with its status.
+testing::AssertionResult keepsWaiting(ChildProcess& child)
+{
+    const auto ended = child.waitForExit(settleTime);
+    if (!ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended: " << xharness::describe(ended);
+}
+
+// Every window now viewable below the root, to tell a new one from.
+std::set<Window> viewableWindows(XServer& server)
+{
+    std::set<Window> windows;
+    server.findViewable([&windows](Display*, Window window) {
+        windows.insert(window);
+        return false;  // no match, so the search goes on to the next
+    });
+    return windows;
+}
 
 class CountingKey : public WineOnDisplay, public testing::WithParamInterface<CountingKeys> {};
 
@@ -52,9 +75,7 @@
     auto running = launchOnPage();
     ASSERT_NE(running.window, None);
     GetParam().send(server, running.window);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(running.child->running())
-        << "the program ended: " << xharness::describe(running.child->waitForExit(0ms));
+    ASSERT_TRUE(keepsWaiting(*running.child));
     ASSERT_TRUE(server.waitForFocus(running.window, 15s));
     ASSERT_TRUE(server.pressChord({XK_Return}));
     expectCleanExit(running);
@@ -73,8 +94,7 @@
     auto running = launchOnPage();
     ASSERT_NE(running.window, None);
     ASSERT_TRUE(server.pressChord({XK_ISO_Level3_Shift}));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(running.child->running()) << "AltGr alone ended the wait";
+    ASSERT_TRUE(keepsWaiting(*running.child)) << "AltGr alone ended the wait";
     ASSERT_TRUE(server.pressChord({XK_ISO_Level3_Shift, XK_a}));
     expectCleanExit(running);
 }
@@ -94,8 +114,11 @@
     // Alt+Space opens the system menu; C is its Close.
     {"system_menu_close",
      [](XServer& server, Window, ChildProcess&) {
+         const auto before = viewableWindows(server);
          ASSERT_TRUE(server.pressChord({XK_Alt_L, XK_space}));
-         std::this_thread::sleep_for(300ms);
+         // The menu is a window of its own: C means Close once it is up.
+         const auto isNew = [&before](Display*, Window window) { return !before.contains(window); };
+         ASSERT_NE(server.waitForViewable(isNew, 15s), None) << "no system menu came up";
          ASSERT_TRUE(server.pressChord({XK_c}));
      }},
     // Wine hands SIGINT to the program as the console's Ctrl+C.
